A test that scripts modal dialogs can address them only by object name or class. Two message boxes of the same class, neither with an object name, therefore get the same standing handler, although the problem text for an unhandled dialog already tells them apart by window title.

Let On and Once also accept a name followed by the window title in quotes, written just as that problem text writes it, for example QMessageBox "Delete". Where a titled and an untitled registration both fit, the titled one should win, but one-shot handlers still come before standing ones. Names without a title must keep working as they do now.

Matches decides whether a registered name fits a dialog. It compares the name with the object name first, and then with each class name from the dialog's own meta-object up to QObject. The window title plays no part in this. Describe, just below it, does use the title: it writes the dialog name, a space and the title in double quotes, and Exec puts that text into the "unhandled modal dialog: " problem. So the script tells the test author which dialog went unanswered in a form that On and Once cannot use.

This matters most for message boxes, which probably seldom have an object name. A test can queue several Once handlers for QMessageBox, but they are then taken in queue order, whichever box comes first. With On there is one entry per name in the map, so one standing answer covers every box of the class. A test that wants to accept one box and reject the others has to look at the title inside its own handler.

The simplest extension is to accept the description itself as a name. The notation is already there, it reads well in a test, and a name can be copied straight from the problem text into a registration. A separate title argument would be another option, but it would change the declarations of On and Once, and the existing string parameter already has room for the title.

I do not want to parse the registered name. Splitting it at a quote raises questions about titles that contain quotes, and about names that merely look like the notation. Instead I build the expected text from the dialog, as its own name plus the quoted title, and compare the whole string. Describe takes the quoted part from the same small helper, TitleSuffix, so the notation that is reported and the notation that is accepted cannot drift apart.

A bool is no longer enough as the answer, because the lookup has to know which kind of fit it has. The comparison therefore returns None, Name or Titled. It still checks the object name first and then walks the superclass chain, so QDialog "Delete" fits any dialog with that title, just as QDialog fits any dialog today. The walk stops at the first fit, as the present early return does.

Precedence is the part that really needs a decision. The loop over handlers returns the first match in name order, and QMessageBox sorts before QMessageBox "Delete" because it is a prefix of it. If the new form were simply one more way to match, the general handler would always hide the titled one of the same class. The lookup therefore has to return a titled match as soon as it finds one, and otherwise fall back to the first match by name alone. Among untitled names the order stays as it is, including the case in the existing comment where QDialog is taken before TEdit.

I apply the same rule to the once queue. Suppose a test queues a general QMessageBox handler and then one for QMessageBox "Delete", and the Delete box appears first. Strict queue order would spend the general handler on it, and a following box titled "Save" would find only a handler that does not fit. If the titled one is preferred, both boxes get an answer. The queue is still searched completely before the map, so an untitled one-shot handler goes before a titled standing one. Both containers hold name and handler pairs, so one function template over iterators, BestMatch, can serve both.

Take an example with two standing handlers, Reject under QMessageBox and Accept under QMessageBox "Delete", and a box titled Delete that has no object name. Under the present lines, the first key equals the class name and Reject is returned; the second key equals neither an object name nor a class name, so it is dead. Under the new lines, the first key gives Name and is remembered, the second gives Titled, and Accept is returned. A box titled Save still gets Reject.

If only the titled handler is registered, the present lookup returns an empty handler for the Delete box. Exec then records unhandled modal dialog: QMessageBox "Delete" and returns Rejected. With the new lookup the handler is found and no such problem is recorded. A Save box still goes unhandled in that script, and that is right, since nothing was registered for it.

There are a few edge cases. A dialog without a title is described with an empty pair of quotes, so QDialog "" becomes a valid way to address untitled dialogs. A dialog without an object name must not be reachable through the bare quoted title, so an empty own name never gives a titled match. An empty registered name still equals an empty object name, as it does now. The title is read when Exec looks up the handler, and Describe reads it right after a failed lookup, so both work with the same title.

Existing scripts should not notice any of this. The program's tests register names such as QDialog, TF_Login and QMessageBox, and for those the comparison gives the same yes or no as before, with the same order of choice. The texts that Describe produces stay the same too. The comments above the lookup and at the top do need to mention the title, and a comment at On is a good place to explain the notation.

Tests should pin down that a titled standing handler beats the untitled one of its class and that a different title falls back to the untitled one. They should also check that a titled one-shot handler is taken ahead of an earlier untitled one, which then remains for the next box. One more test should take the description from the unhandled problem, register it with On and see the dialog answered. Plain QDialog objects suit these tests better than message boxes, because Qt ignores a message box's window title on macOS.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the modal service while it exists, answering each dialog from handlers and queues
- * that the test filled beforehand. Exec looks up a handler and runs it on the shown dialog; file,
- * printer and colour requests each take the front of their own queue. Whatever finds no answer is
- * noted as a problem and treated as cancelled, so the code under test carries on. A timer runs
- * alongside to catch modals that never came through here.
+ * that the test filled beforehand. Exec looks up a handler, by the dialog's name alone or by its name
+ * and window title, and runs it on the shown dialog; file, printer and colour requests each take the
+ * front of their own queue. Whatever finds no answer is noted as a problem and treated as cancelled,
+ * so the code under test carries on. A timer runs alongside to catch modals that never came through
+ * here.
  */
 #include "ModalScript.h"
 #include <QAbstractButton>
@@ -21,19 +22,46 @@
 // Milliseconds between looks; Watch also adds it up to measure how long a modal has stayed open.
 constexpr int kWatchInterval = 100;
 
-bool Matches(const QObject& dialog, const QString& name)
-{
-    if (dialog.objectName() == name)
-        return true;
+// How a registered name fits a dialog: not at all, by name alone, or by name and window title.
+enum class TMatch { None, Name, Titled };
+
+// The window title as it follows the name, both in problems and in the names given to On and Once.
+QString TitleSuffix(const QWidget& w) { return QStringLiteral(" \"") + w.windowTitle() + QLatin1Char('"'); }
+
+TMatch Match(const QWidget& dialog, const QString& name)
+{
+    // The expected text is built and compared whole, so a title may itself contain quotes.
+    const QString suffix = TitleSuffix(dialog);
+    const auto compare = [&name, &suffix](const QString& own) {
+        if (own == name)
+            return TMatch::Name;
+        return !own.isEmpty() && own + suffix == name ? TMatch::Titled : TMatch::None;
+    };
+    TMatch match = compare(dialog.objectName());
     // Walks up to QObject, so "QDialog" matches every dialog. A class without Q_OBJECT reports its
-    // nearest base that has it and can be told apart only by object name.
-    for (const QMetaObject* m = dialog.metaObject(); m; m = m->superClass())
-        if (QLatin1String(m->className()) == name)
-            return true;
-    return false;
-}
-
-QString Describe(const QWidget& w) { return DialogName(w) + QStringLiteral(" \"") + w.windowTitle() + QLatin1Char('"'); }
+    // nearest base that has it and can be told apart only by object name or title.
+    for (const QMetaObject* m = dialog.metaObject(); m && match == TMatch::None; m = m->superClass())
+        match = compare(QLatin1String(m->className()));
+    return match;
+}
+
+// The first entry that fits by name and title, else the first that fits by name alone, else end.
+// Entries are pairs of name and handler.
+template <typename TIterator>
+TIterator BestMatch(TIterator it, TIterator end, const QWidget& dialog)
+{
+    TIterator named = end;
+    for (; it != end; ++it) {
+        const TMatch match = Match(dialog, it->first);
+        if (match == TMatch::Titled)
+            return it;
+        if (match == TMatch::Name && named == end)
+            named = it;
+    }
+    return named;
+}
+
+QString Describe(const QWidget& w) { return DialogName(w) + TitleSuffix(w); }
 
 } // namespace
 
@@ -54,6 +82,8 @@
 
 TModalScript::~TModalScript() { SetModalService(previous); }
 
+// For On and Once alike, the name is an object name or a class, and the window title may follow it in
+// quotes: QMessageBox "Delete" handles only the message boxes with that title.
 void TModalScript::On(const QString& name, THandler handler) { handlers[name] = std::move(handler); }
 void TModalScript::Once(const QString& name, THandler handler) { once.emplace_back(name, std::move(handler)); }
 void TModalScript::AnswerFile(const QString& path) { files.push_back(path); }
@@ -115,20 +145,18 @@
 
 TModalScript::THandler TModalScript::TakeHandler(const QDialog& dialog)
 {
-    for (auto it = once.begin(); it != once.end(); ++it)
-        if (Matches(dialog, it->first)) {
-            THandler h = std::move(it->second);
-            // Removed before it runs, so a dialog of the same name opened from inside the handler
-            // gets the next one in the queue.
-            once.erase(it);
-            return h;
-        }
-    // The map goes by name order, not by closeness of class: if "QDialog" and "TEdit" both match,
-    // "QDialog" is taken.
-    for (const auto& [name, handler] : handlers)
-        if (Matches(dialog, name))
-            return handler;
-    return {};
+    // Any one-shot handler that fits goes before the On handlers, even before one with a title.
+    if (const auto it = BestMatch(once.begin(), once.end(), dialog); it != once.end()) {
+        THandler h = std::move(it->second);
+        // Removed before it runs, so a dialog of the same name opened from inside the handler
+        // gets the next one in the queue.
+        once.erase(it);
+        return h;
+    }
+    // Apart from the title, the map goes by name order, not by closeness of class: if "QDialog" and
+    // "TEdit" both match, "QDialog" is taken.
+    const auto it = BestMatch(handlers.cbegin(), handlers.cend(), dialog);
+    return it != handlers.cend() ? it->second : THandler{};
 }
 
 int TModalScript::Exec(QDialog& dialog)
@@ -136,6 +164,7 @@
     shown << DialogName(dialog);
     const THandler handler = TakeHandler(dialog);
     if (!handler) {
+        // The description can be given to On or Once as it stands, to handle this very dialog.
         problems << QStringLiteral("unhandled modal dialog: ") + Describe(dialog);
         return QDialog::Rejected;
     }
